When the private print spooler cannot be started, the text from Missing() contains nothing but the last lines of the daemon's error log. If the daemon fails before it logs anything, the text stops after a colon and explains nothing. Even with log lines, it does not tell whether the daemon ended by itself, was killed, or simply never became ready.

Missing() should state how the start failed, including the exit status or signal where there is one, and say so plainly when the error log is empty. It must stay empty when the spooler runs.

The constructor calls Start and, when that returns false, builds `missing` from the daemon's path and the output of `tail -n 3` on the error log. Start itself returns a bare false from three different places: when fork fails, when waitpid finds that the child has already ended, and when the waiting loop runs out of time. The constructor therefore cannot tell these cases apart, and neither can whoever reads the text afterwards.

The error log is a weak only source. If fork fails, there is no daemon that could write one. If the daemon ends before it opens its log, the file is absent or empty, OutputOf returns an empty string, and the text ends right after "does not start here: ". If the daemon stays alive but never becomes ready, the log may hold a harmless warning that then looks like the cause.

The information is already at hand in Start. The waitpid call fills `status`, which is then thrown away. A failed fork leaves its cause in errno. When the loop gives up, a look at the socket separates a daemon that never began to listen from one that is listening but through which `lpstat -r` does not succeed. These two point to different faults, the first more to the configuration or the folder, the second more to the policy or the client tools.

The question is how to carry the reason from Start to the constructor. Returning a string or an enum instead of bool would be tidy, but Start is declared in the header, and I want to leave that declaration alone. Start is a non-const member, so it can put the reason into `missing` itself, and the constructor can then wrap that reason in the complete sentence. The assignment is safe although `missing` is also an argument, because fmt::format returns a new string before the old one is replaced.

The important condition is that `missing` stays empty on success, since an empty text means that the spooler is running. I set it only directly before a `return false`, so the path that returns true inside the loop never touches it. For the same reason I do not record a provisional reason while the loop is still waiting: a slow but successful start would then look like a failure.

Two small helpers in the anonymous namespace keep the wording out of Start. HowItEnded turns a waitpid status into words, with WIFSIGNALED deciding between a signal and an ordinary exit. Start calls waitpid with WNOHANG and no other option, so stopped children are not reported, and these two outcomes are enough. EndOfLog fetches the same three last lines as today, trims them, and says that the log holds nothing if no text is left. An absent log and an empty one read the same there, which is good enough for this purpose.

Take a daemon that exits with status 1 before logging. Under the present lines the text is the path in Daemon followed by " does not start here: " and nothing more. Under the new lines the same beginning is followed by "it ended with exit status 1; its error log holds nothing". If the daemon is instead killed by signal 9 after writing one line, today only that line appears after the colon. The new text reads "it was killed by signal 9 (Killed); its error log ends with:" and puts the log line below it.

For the timeout I word the second case as `lpstat -r` still failing, and not as the daemon refusing to answer. Run only gives a bool, so a missing or broken lpstat produces the same false as a silent daemon, and the text should not claim more than is known. I also write "after" the number of seconds in StartPatience and not "within" it, because the loop compares the clock only between rounds, and a slow lpstat call can carry the last round past the limit. The socket is checked once more after the loop, which costs one access call on a path that has already failed.

Callers notice only the longer text on failure. The trimming also drops the line end that tail leaves behind the last log line. The tests that add printers and read jobs back, such as PrinterTest and BatchLoadTest, depend on a spooler that starts, and nothing changes for them. Any test that shows Missing() as its reason for skipping probably just prints it, but it is worth checking that none compares the complete sentence. The extra code needs errno, strerror and strsignal, so `<cerrno>` and `<cstring>` join the includes.

A test should at least pin down that Missing() is empty once the spooler answers, since that is the promise a misplaced assignment would break. The failure texts are harder to reach, because the daemon's path is fixed and the helpers are local to this file. I would check them by hand, by making the configuration invalid for a moment and by killing the daemon while Start is still waiting.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -62,6 +64,27 @@
     return first == std::string_view::npos
                ? std::string()
                : std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Puts a status from waitpid into words: "it ended with exit status 1" for a process that left by
+// itself, "it was killed by signal 9 (Killed)" for one that a signal ended.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("it was killed by signal {} ({})", signal, strsignal(signal));
+    }
+    return fmt::format("it ended with exit status {}", WEXITSTATUS(status));
+}
+
+// The last three lines of the daemon's error log with a few words before them. A log that is empty
+// or was never written is said to hold nothing, so that the reader does not look for more.
+std::string EndOfLog(const std::filesystem::path& log)
+{
+    const std::string lines = Trimmed(OutputOf("tail -n 3 " + log.string()));
+    if (lines.empty())
+        return "its error log holds nothing";
+    return "its error log ends with:\n" + lines;
 }
 
 /// What the spooler tells of a job, in its own words.
@@ -115,10 +138,10 @@
     // spooler.
     for (const char* variable : {"PRINTER", "LPDEST"})
         unsetenv(variable);
-    // If it does not start, the last three lines of the daemon's error log say why.
+    // If it does not start, Start has left in `missing` how it failed. The sentence is completed
+    // here with the end of the daemon's error log, which may say why.
     if (!Start())
-        missing =
-            fmt::format("{} does not start here: {}", Daemon, OutputOf("tail -n 3 " + (folder / "error").string()));
+        missing = fmt::format("{} does not start here: {}; {}", Daemon, missing, EndOfLog(folder / "error"));
 }
 
 bool PrivateSpooler::Start()
@@ -146,8 +169,11 @@
     // Taken before fork, so that the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     process = fork();
-    if (process < 0)
+    // Each failure from here on puts its reason into `missing`, which stays empty on success.
+    if (process < 0) {
+        missing = fmt::format("fork fails: {}", std::strerror(errno));
         return false;
+    }
     if (process == 0) {
         // The child is killed when its parent ends. If the parent ended before this took hold,
         // getppid no longer matches and the child leaves at once.
@@ -169,6 +195,7 @@
         // destructor signals nothing.
         if (waitpid(process, &status, WNOHANG) == process) {
             process = -1;
+            missing = HowItEnded(status);
             return false;
         }
         // Ready once the socket exists and lpstat -r succeeds through it.
@@ -176,6 +203,12 @@
             return true;
         std::this_thread::sleep_for(Step);
     }
+    // The daemon still runs but is not ready. Without a socket it never began to listen; with one,
+    // either the daemon does not answer or lpstat itself does not work.
+    if (access(Socket().c_str(), F_OK) != 0)
+        missing = fmt::format("it runs, but its socket is not there after {} seconds", StartPatience.count());
+    else
+        missing = fmt::format("it runs, but lpstat -r still fails after {} seconds", StartPatience.count());
     return false;
 }
 
